The ShaderBands tests mostly exercise gradients that run top to bottom and rise from black. A left-to-right gradient has its band rectangles checked at one width, but not what its columns end up showing. A gradient whose channels fall is not tested at all, although that is where rounding of halves goes wrong most easily. Please cover both directions over several panel lengths, including uneven ones, and check that the panel is filled without gaps. Also cover falling and mixed channels, and the left-to-right versions of the zero-band, empty-panel and missing-colour cases. Existing checks must stay.

The gradient rule has two halves: where a band lies, and which colour it has. The present checks pin the first half well for rows and only partly for columns. In BandShapes, the 256-column gradient has selected rectangles and the last colour compared, but nothing looks at the colour a column has once every band is painted. Since neighbouring bands overlap by design and a later band paints over an earlier one, that final picture is what the user sees.

The second half has a clearer hole. The gradients in these tests start from Black, so each channel either rises or stands still. The header documents a channel as from + round(i × (to − from) / n), with halves going to the even integer. When to is smaller than from, the rounded value is negative, and common rounding shortcuts that look right for positive numbers behave differently there.

A concrete case is the reverse gradient from RedIsBandNumber, which is {128, 64, 255}, to Black in 128 bands. Green then moves by −0.5 per band. Band 1 rounds −0.5 to 0 and keeps 64, band 3 rounds −1.5 to −2 and gives 62, and band 5 rounds −2.5 to −2 and also gives 62. Rounding halves away from zero would give 63 for band 1 and 61 for band 5, while floor(x + 0.5) would give 63 for band 3. Those three bands together therefore separate the documented rule from both shortcuts. Today no check would notice either mistake on a falling channel.

I also want one gradient in which the channels move in different directions, because a mistake such as taking one sign for all channels would pass when all three fall together. From {0, 200, 90} to {128, 72, 90}, the steps are +1, −1 and 0, so band 100 must be {100, 100, 90}. These are whole steps, so this case is only about direction and not about rounding.

For the geometry, the simplest strong statement is that a left-to-right gradient is a top-to-bottom gradient with rows and columns swapped. I could write a second table of expected columns by hand, but it would repeat the row numbers and still check only a few lines. Comparing the two directions band by band covers every band at each length. QRect::transposed does not serve here, because it swaps width and height but leaves the top-left corner where it is, so I need a small helper that swaps the position as well. The panel sits at x 7 and y 40, so a mix-up of the two offsets also shows.

The comparison alone has a weakness: if both directions were wrong in the same way, they would still agree. For that reason each length also carries the expected number of bands as a plain number. I do not want to recompute the whole rule in the test, since a copy of the formula would tend to share its misunderstandings. A literal count, plus the requirement that the painted columns number exactly the panel's length, is independent enough.

The lengths are chosen for what they do to the rule. With 1 line, bands 0 to 64 land on it, because band 64 sits at 0.5 and goes to the even 0, while band 65 rounds to 1 and falls outside; that makes 65 bands. With 20 lines, bands 125 to 127 fall outside and 125 bands remain. With 100, 200 and 300 lines all 128 bands survive, and the step is 0.78, 1.56 and 2.34 pixels respectively, so none of these divides evenly.

Gaps are the risk in the uneven cases. At 200 lines a band is trunc(1.5625) + 1 = 2 pixels long, and the starts run 0, 2, 3, 5 and so on, so each start is at most 2 after the previous one. The last band starts at 198 and covers 198 and 199. Every rectangle is also required to lie inside the panel, so a column count equal to the length really means that the panel is filled exactly, not that some lines outside it make up the number.

For the existing 256-column gradient I add the painted result directly. Band i covers columns 10 + 2i to 12 + 2i, except that the last band is cut, and the shared column goes to the later band. So the columns 10 + 2i and 11 + 2i must both have red equal to i. Painting in the wrong order would fail at column 12, which would show 0 instead of 1.

The degenerate inputs get their left-to-right versions too. Zero bands count as one, so the result over a 30 by 8 panel must equal the single band that the vertical call already gives. A panel of zero width must give no bands, just as zero height does now.

Finally, a missing end colour resolves to white whichever way the gradient runs. Over 40 columns, band 127 sits at 39.6875 and rounds to 40, which is beyond the panel, so 127 bands remain. The last one is band 126 with 251 in each channel, compared with 247 in the vertical check. A gradient with neither colour must stay empty. All expected values follow from the documented rule, and 128 bands keep the divisions exact in binary floating point, so I expect no trouble from inexact halves.

@@ -19,6 +19,12 @@
     return lines;
 }
 
+// The area with rows and columns swapped, its position included (QRect::transposed swaps only the size).
+QRect Mirrored(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
 constexpr BandColor Black{0, 0, 0};
 // Red then equals the band number, which makes the winner of each row visible.
 constexpr BandColor RedIsBandNumber{128, 64, 255};
@@ -32,6 +38,9 @@
 private slots:
     void TwentyRowsGetOneRowBands_data();
     void TwentyRowsGetOneRowBands();
+    void BothDirectionsFillThePanel_data();
+    void BothDirectionsFillThePanel();
+    void FallingColors();
     void BandShapes();
     void NoneColors();
 };
@@ -65,6 +74,54 @@
     QCOMPARE(color.Green, int(std::nearbyint(band * 0.5))); // 0.5 steps round to even: band 3 gives 2
 }
 
+void ShaderBandsTest::BothDirectionsFillThePanel_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("1 line: band 64 (0.5) still goes to line 0") << 1 << 65;
+    QTest::newRow("20 lines: bands 125 to 127 fall outside") << 20 << 125;
+    QTest::newRow("100 lines: some bands share a line") << 100 << 128;
+    QTest::newRow("200 lines: 2 long, 1 or 2 apart") << 200 << 128;
+    QTest::newRow("300 lines: 3 long, 2 or 3 apart") << 300 << 128;
+}
+
+void ShaderBandsTest::BothDirectionsFillThePanel()
+{
+    QFETCH(int, length);
+    QFETCH(int, count);
+
+    const QRect tall(7, 40, 90, length);
+    const QRect wide = Mirrored(tall);
+    const QList<GradientBand> down = GradientBands(Black, RedIsBandNumber, 128, tall, false);
+    const QList<GradientBand> across = GradientBands(Black, RedIsBandNumber, 128, wide, true);
+    QCOMPARE(down.size(), count);
+    QCOMPARE(across.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(wide.contains(across[i].Rect));
+        QCOMPARE(across[i].Rect, Mirrored(down[i].Rect));
+        QCOMPARE(across[i].Color, down[i].Color);
+    }
+    QCOMPARE(PaintedLines(across, true).size(), size_t(length)); // no column is left unpainted
+}
+
+void ShaderBandsTest::FallingColors()
+{
+    const QRect rect(0, 0, 128, 4);
+    const QList<GradientBand> falling = GradientBands(RedIsBandNumber, Black, 128, rect, true);
+    QCOMPARE(falling.size(), 128);
+    QCOMPARE(falling.first().Color, RedIsBandNumber);
+    // Green falls by 0.5 a band, and negative halves go to the even integer too.
+    QCOMPARE(falling[1].Color, (BandColor{127, 64, 253})); // -0.5 gives 0
+    QCOMPARE(falling[3].Color, (BandColor{125, 62, 249})); // -1.5 gives -2
+    QCOMPARE(falling[5].Color, (BandColor{123, 62, 245})); // -2.5 gives -2
+    QCOMPARE(falling.last().Color, (BandColor{1, 0, 2}));
+
+    // Each channel has its own direction: red rises, green falls, blue stays.
+    const QList<GradientBand> mixed = GradientBands(BandColor{0, 200, 90}, BandColor{128, 72, 90}, 128, rect, true);
+    QCOMPARE(mixed[100].Color, (BandColor{100, 100, 90}));
+}
+
 void ShaderBandsTest::BandShapes()
 {
     // 256 columns in 128 bands: 2 apart and 3 wide, so neighbours overlap by one column.
@@ -74,12 +131,21 @@
     QCOMPARE(wide[1].Rect, QRect(12, 5, 3, 7));
     QCOMPARE(wide.last().Rect, QRect(264, 5, 2, 7)); // cut at the right edge
     QCOMPARE(wide.last().Color, (BandColor{127, 64, 253}));
+    const std::map<int, BandColor> columns = PaintedLines(wide, true);
+    QCOMPARE(columns.size(), size_t(256));
+    for (int i = 0; i < 128; ++i) { // the shared column goes to the later band, so each band keeps two
+        QCOMPARE(columns.at(10 + 2 * i).Red, i);
+        QCOMPARE(columns.at(11 + 2 * i).Red, i);
+    }
 
     const QList<GradientBand> single = GradientBands(Black, RedIsBandNumber, 0, QRect(0, 0, 30, 8), false);
     QCOMPARE(single.size(), 1);
     QCOMPARE(single.first(), (GradientBand{QRect(0, 0, 30, 8), Black}));
 
+    QCOMPARE(GradientBands(Black, RedIsBandNumber, 0, QRect(0, 0, 30, 8), true), single);
+
     QVERIFY(GradientBands(Black, RedIsBandNumber, 128, QRect(0, 0, 30, 0), false).isEmpty());
+    QVERIFY(GradientBands(Black, RedIsBandNumber, 128, QRect(0, 0, 0, 8), true).isEmpty());
 }
 
 void ShaderBandsTest::NoneColors()
@@ -92,6 +158,11 @@
     QCOMPARE(toWhite.first().Color, Black);
     QCOMPARE(toWhite.last().Color, (BandColor{247, 247, 247})); // band 124 of 128 towards white
 
+    const QList<GradientBand> acrossToWhite = ShaderBands({Black, std::nullopt}, client, true);
+    QCOMPARE(acrossToWhite.size(), 127); // band 127 rounds to column 40, beyond the 40 columns
+    QCOMPARE(acrossToWhite.last().Color, (BandColor{251, 251, 251}));
+    QVERIFY(ShaderBands({std::nullopt, std::nullopt}, client, true).isEmpty());
+
     const QList<GradientBand> single = ShaderBands({Black, BandColor{128, 0, 0}}, client, true);
     QCOMPARE(single, GradientBands(Black, BandColor{128, 0, 0}, 128, client, true));
 }
